The isolated call tests can pass while the behaviour they guard is broken. If a failed call waits for a sleeping child to finish, or returns and leaves that child running, the returned message can still be right and the test still succeeds. A batch run would then stall or collect stray processes unnoticed. These tests should fail in both situations and say which one occurred. Please also cover a child that crashes after a complete answer and one that goes silent partway through. When a table case gets the wrong message, the failure should show the expected text.

The tests that expect a failure check two things: that `runIsolated` returns false, and that `error` holds the right text. Neither check says anything about what happened to the child. That matters most where the child sleeps, because the reason for running the work in a separate process is that a hang there must not hold up the program.

Take the test whose parent side throws `std::bad_alloc` while its child does `::sleep(600)`. Suppose `runIsolated` caught the exception but then waited for the child without stopping it. The call would return false after about 600 seconds, with an error starting "The test decoder's answer cannot be taken: ". Under the present lines both expectations hold, so the test passes ten minutes late. A person might notice the delay, but the test result would not show it.

The opposite mistake is also invisible. If `runIsolated` returned at once and simply abandoned the child, the same two expectations would hold again, and a process would stay behind. The header of `runIsolated` says that the child's exit is awaited after the parent side has finished, so a child that is still there when the call returns contradicts its contract.

I put both checks into one helper, `failsAndEndsChild`, which returns a `::testing::AssertionResult`. Repeating a clock and a `waitpid` call in each test would work too, but each copy would need its own explanatory message. With an assertion result, the reason for the failure is written once, and gtest prints it wherever the helper is used inside `EXPECT_TRUE`. The original requirement that the call fails stays in force, because the helper reports a failure if `runIsolated` returns true.

For the time limit I pass the length of the child's sleep and accept anything under half of it. For 600 seconds that is 300 seconds, and for 30 seconds it is 15. A tighter limit would be tempting, but a busy machine could then break a correct call. The 300 second limit also lies above the default silence limit of two minutes, so the check does not depend on how quickly the child is stopped within that time. In the example above, a call that returns after 600000 ms now fails with that figure and the 600 s sleep in the text, while a prompt return passes. I use `steady_clock` so that an adjustment of the system time cannot affect the result.

For the abandoned child I use `::waitpid(-1, nullptr, WNOHANG)`. It returns 0 when a child is still running, and a process id when one has ended without being reaped. It returns -1 when the process has no children, which is the only acceptable result here. Having the child send its own process id and probing that would be more specific, but it would change what each child sends. The broad form does assume that no other test in the same program leaves a child behind. That is probably so, but it is worth keeping in mind if this check ever fails unexpectedly.

The table lacks two endings that the contract distinguishes. The first is a child that sends both numbers and then raises `SIGSEGV`. Here `readPair` succeeds, so the parent side accepts the answer, and the result depends entirely on how the child ended. The header promises true only when the child also ended normally, so this must be a failure, and since the child crashed, the message should be "stopped on this file".

The second is a child that sends one number and then sleeps. The existing "hang" case sends nothing, so it exercises only a read that never receives a byte. In the new case the four bytes of the first number arrive, the other four never do, and the silence limit has to apply to the remaining bytes. The expected message is "did not finish on this file", and because this child sleeps for 30 seconds as well, one sleep length serves the whole table.

The message check in the loop also needs better output. `EXPECT_NE(error.find(c.message), std::string::npos)` prints the expression and two large numbers on failure, followed by the case name and the actual error. If "hang" came back with "ended without a complete answer", the reader would see that text but not the one that was wanted, and would have to look it up in the table. The condition itself is right, so I keep it and add the expected text to the output. The prefix check already shows its literal in the source expression and can stay as it is.

The helper needs `<sys/wait.h>` for `waitpid`, and I include `<chrono>` and `<string>` directly because it uses both. The expectations on `error` in the two tests outside the table stay exactly as they are, after the new check. On a correct `runIsolated`, the visible difference is a slightly longer run, mainly from the extra 300 ms of silence in the stalled case.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "imaging/isolated_call.h"
 
@@ -19,6 +22,28 @@
 // A parent side that expects two 32-bit numbers.
 bool readPair(ChildAnswer& answer, std::int32_t (&pair)[2]) {
     return answer.read(pair, sizeof pair);
+}
+
+// Runs a call that has to fail and to end its child. Waiting for a sleeping child, or leaving it
+// behind, can still give the right message in `error`, so both are looked for here. `childSleeps`
+// is how long the child would run if nothing stopped it.
+::testing::AssertionResult failsAndEndsChild(const IsolatedCall& call,
+                                             std::chrono::seconds childSleeps,
+                                             std::string& error) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool accepted = runIsolated(call, error);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (accepted) return ::testing::AssertionFailure() << "the call succeeded";
+    // Half the sleep leaves a slow machine plenty of time.
+    if (took >= childSleeps / 2)
+        return ::testing::AssertionFailure()
+               << "the call took " << took.count() << " ms; a child that sleeps "
+               << childSleeps.count() << " s was waited for instead of stopped";
+    // -1 means that this process has no child, neither running nor ended and unreaped.
+    if (::waitpid(-1, nullptr, WNOHANG) != -1)
+        return ::testing::AssertionFailure() << "the call returned but left its child behind";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(IsolatedCall, AnswerArrivesWhole) {
@@ -55,6 +80,20 @@
          "ended without a complete answer"},
         {"exception", [](int) { throw std::runtime_error("no"); },
          "ended without a complete answer"},
+        {"crash after the answer",
+         [](int fd) {
+             const std::int32_t both[2] = {1, 2};
+             sendToParent(fd, both, sizeof both);
+             ::raise(SIGSEGV);
+         },
+         "stopped on this file"},
+        {"hang within the answer",
+         [](int fd) {
+             const std::int32_t one = 1;
+             sendToParent(fd, &one, sizeof one);
+             ::sleep(30);
+         },
+         "did not finish on this file"},
         {"hang", [](int) { ::sleep(30); }, "did not finish on this file"},
     };
     for (const Case& c : cases) {
@@ -65,9 +104,11 @@
         std::int32_t pair[2] = {0, 0};
         call.parent = [&pair](ChildAnswer& answer, std::string&) { return readPair(answer, pair); };
         std::string error;
-        EXPECT_FALSE(runIsolated(call, error)) << c.name;
+        // No child in the table sleeps longer than 30 s.
+        EXPECT_TRUE(failsAndEndsChild(call, 30s, error)) << c.name;
         EXPECT_EQ(error.rfind("The test decoder ", 0), 0u) << c.name << ": " << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << c.name << ": expected \"" << c.message << "\" in: " << error;
     }
 }
 
@@ -86,7 +127,7 @@
         return false;
     };
     std::string error;
-    EXPECT_FALSE(runIsolated(call, error));
+    EXPECT_TRUE(failsAndEndsChild(call, 600s, error));
     EXPECT_EQ(error, "Too large.");
 }
 
@@ -96,7 +137,7 @@
     call.child = [](int) { ::sleep(600); };
     call.parent = [](ChildAnswer&, std::string&) -> bool { throw std::bad_alloc(); };
     std::string error;
-    EXPECT_FALSE(runIsolated(call, error));
+    EXPECT_TRUE(failsAndEndsChild(call, 600s, error));
     EXPECT_EQ(error.rfind("The test decoder's answer cannot be taken: ", 0), 0u) << error;
 }
 
